The VblankLoop tests read the shared timing only after a pass has finished, while the scheduler reads it as soon as it is signalled. A loop that signals first and publishes afterwards would still pass, although the scheduler would then work with stale timing. The tests should verify what is published at the moment of each signal, including the first tick on another monitor and the return to real blanks after timer ticks or a failed wait. `run()` is also tested only with a stop already requested, so activation, ticking and a later stop should be covered too.

The value of this loop lies in a hand-over between two threads. The vblank thread stores the time, the rate, the timing generation and the source of the tick in `LayerShared`, then signals, and the scheduler reads those fields when it wakes. The comment in `LayerShared` says that each field is read after the vblank event that follows its store. The order of store and signal is therefore part of the contract, and not a detail of the implementation.

The fake does not observe that order today. `signalVblank` only does `++signals`, so the fake remembers that a signal happened and nothing about the state it announced. Any check on `shared` made after `pass()` returns sees the final values, and those values are the same whether the stores came before or after the signal.

Take the first pass with the default fake. The clock starts at 100.0 and a blank takes 1/144 s, so the clock stands at about 100.00694 when the loop signals. If the loop signalled before storing, the scheduler would read `lastVblankTime` as 0.0, its initial value. A check after the pass would still find about 100.00694 and succeed. With the shared state read inside `signalVblank`, the same mistake compares 0.0 with 100.00694 and fails.

The natural place for this observation is the fake itself, because `signalVblank` is the one call that marks the moment in question. The fake therefore needs a reference to the `LayerShared` that the loop writes to. I pass it through the constructor instead of a pointer set later, so that a fake cannot exist without the state it has to read. Both places that build a fake then have to hand it over, namely the fixture member and the local `d` in the table of fallback cases. In both of them the shared state is already declared before the fake, so the reference is valid from the start.

I split the observation in two. The time has one rule that holds at every signal: it equals the fake clock, since only the waits move that clock. That rule goes straight into `signalVblank` as an expectation, so it runs in each test that ticks and no test has to ask for it. The rate, the generation and the source have no such universal value, so the fake records them in a `Tick` and each test states what it expects.

An alternative would be to log the names of the port calls and compare the sequence. That would not help here, because the stores to `LayerShared` are not port calls and would not show up in such a log. It would also tie the tests to the order of unrelated calls. Reading the fields at the signal checks exactly what the scheduler depends on and leaves the loop free in everything else. I keep the `signals` counter beside the recorded ticks, since existing checks read it.

The first case for the recorded ticks is a change of monitor. The loop looks the monitor up every 30 vertical blanks, so after 30 passes the next one sees monitor 9 at 60 Hz. The ticks with index 0 to 29 should carry 144.0 and generation 1, and those with index 30 and 31 should carry 60.0 and generation 2. If the new rate were stored only after the signal, tick 30 would still hold 144.0 and the test would name that tick. The scheduler would otherwise pace one frame with the old monitor's period.

The second case is the return from timer ticks to real blanks. A wait of 0.0002 s is below the 1 ms limit, so three passes tick on the timer, and the two passes after them wait 1/144 s and count as real. What matters is that the source and the generation change together. If a tick said that blanks are real but still carried the old generation, the scheduler would probably continue with timing learnt from the timer. I therefore derive the expected generation from the tick's own `realVblank`: the old value for a timer tick, and one more for a real one.

That formulation has an advantage beyond brevity. It does not depend on an absolute generation, which would also involve how the first output is counted. I read the generation after the three timer passes and compare with that. Two further checks make sure that the third tick is a timer tick and the fifth is a real one, because otherwise the comparison could hold without any switch having taken place.

The third case starts from real blanks, lets one wait fail, and then lets the waits succeed again. This is the sequence a running display can really produce, as opposed to a fake that fails from the beginning. The failed pass should give one timer wait of 7 ms, which is the 144 Hz period of 6.94 ms in whole milliseconds. The output is then looked for again, so `found` holds monitor 7 twice. The last tick should be real, with a generation one above that of the timer tick, because finding the same output at the same rate does not restart the timing while the return of real blanks does.

The remaining gap concerns `run()`. Its only test sets `stopping` beforehand, and the comment there gives the reason: `run()` works on the test's own thread, and nothing in the fake would stop it later. That test shows that a stopped loop does nothing but release the output. It does not show that `run()` performs passes at all, or that it notices a stop that arrives while it is ticking.

Since the fake now holds the shared state, it can play the scheduler's part there as well. `activates` makes `waitForActivation` set `isRunning`, and `stopAfter` sets `stopping` at the signal with that number. Starting from `isRunning` false, `run()` should sleep once, wake, signal three times and end without a held output. Both settings are off by default, so the fake behaves as before for a test that does not use them: 0 for `stopAfter` never matches, because the counter is at least 1 when it is compared. A second thread would be the other way to stop the loop, but it would cost the exact timing that the fake clock gives.

There are two limits that I accept. Should the loop never reach its third signal, or ignore the stop, the new `run()` test would hang instead of failing, and a test runner's time limit would have to catch it. I also leave out a stop that arrives during a timer wait, because whether the loop still signals in that pass is not something the port's description settles.

For the end of that test I check that `hasOutput` is false instead of counting releases. The fake already sets the flag in `releaseOutput`, and the recorded search shows that monitor 7 was looked for, so the flag says what matters: nothing is held after `run()` returns. The comment in the older stop test has to mention `stopAfter`, because the fake can now request a stop and the old wording would no longer be correct. The header comment should also explain why the state is read at the signal, as that is the reason for the fake's new reference.

@@ -3,6 +3,8 @@
  * thread or real monitor is needed. A pass finds the output of the window's monitor, waits for its
  * vertical blank or, failing that, on a timer, then publishes the time in LayerShared and signals.
  * The tests read both ends: what the loop asked of the port and what it left in the shared state.
+ * The fake also reads the shared state at each signal, as the scheduler does when it wakes: a value
+ * published only after the signal would reach the scheduler too late.
  * The timing generation matters most, as it must rise when the source of the ticks changes and
  * stay put otherwise.
  */
@@ -17,12 +19,28 @@
 namespace
 {
 
+// What the scheduler finds in the shared state when a signal wakes it.
+struct Tick
+{
+    double refreshRate;
+    std::uint64_t generation;
+    bool realVblank;
+};
+
 // A display on a fake clock: each vertical-blank wait takes waitSeconds, each timer wait its
-// milliseconds.
+// milliseconds. It plays the scheduler too: it reads the shared state at each signal and can
+// activate or stop the loop.
 struct FakeDisplay final : VblankPort
 {
+    explicit FakeDisplay(LayerShared& state) : shared(state) {}
+
     // Returns at once, so a pass that sleeps here ends instead of blocking the test.
-    void waitForActivation() override { ++activationWaits; }
+    void waitForActivation() override
+    {
+        ++activationWaits;
+        if (activates)
+            shared.isRunning = true;
+    }
     MonitorId windowMonitor() override
     {
         ++monitorLookups;
@@ -59,7 +77,16 @@
     }
     double now() override { return clock; }
     void postWindowMoved() override { ++moves; }
-    void signalVblank() override { ++signals; }
+    void signalVblank() override
+    {
+        ++signals;
+        // Only the waits move the clock, so the time published for this tick must be the current
+        // one. This check runs in every test that ticks.
+        EXPECT_DOUBLE_EQ(shared.lastVblankTime, clock) << "signal " << signals;
+        ticks.push_back(Tick{shared.refreshRate, shared.timingGeneration, shared.realVblank});
+        if (signals == stopAfter)
+            shared.stopping = true;
+    }
 
     // Any value but 0 will do, since 0 stands for having no window.
     MonitorId monitor = 7;
@@ -77,6 +104,15 @@
     std::vector<int> timerWaits;
     int moves = 0;
     int signals = 0;
+    // One for each signal, in order.
+    std::vector<Tick> ticks;
+
+    // The state the loop under test publishes to.
+    LayerShared& shared;
+    // Whether a wait for activation ends with the loop activated.
+    bool activates = false;
+    // The signal at which stopping is requested; 0 is never.
+    int stopAfter = 0;
 };
 
 class VblankLoopTest : public ::testing::Test
@@ -92,7 +128,7 @@
     }
 
     LayerShared shared;
-    FakeDisplay display;
+    FakeDisplay display{shared};
     // Declared last because it is built from the two members above, which must exist first and
     // outlive it.
     VblankLoop loop{shared, display};
@@ -159,7 +195,7 @@
     {
         LayerShared s;
         s.isRunning = true;
-        FakeDisplay d;
+        FakeDisplay d(s);
         d.outputs = c.outputs;
         d.waitOk = c.waitOk;
         d.waitSeconds = c.waitSeconds;
@@ -209,10 +245,73 @@
     EXPECT_EQ(display.signals, 2);
 }
 
+TEST_F(VblankLoopTest, FirstTickOnAnotherMonitorCarriesItsRateAndGeneration)
+{
+    passes(30);
+    display.monitor = 9;
+    display.displayRate = 60.0;
+    passes(2);
+    ASSERT_EQ(display.ticks.size(), 32u);
+    for (std::size_t i = 0; i < display.ticks.size(); ++i)
+    {
+        const Tick& tick = display.ticks[i];
+        const bool moved = i >= 30;
+        EXPECT_DOUBLE_EQ(tick.refreshRate, moved ? 60.0 : 144.0) << "tick " << i;
+        EXPECT_EQ(tick.generation, moved ? 2u : 1u) << "tick " << i;
+        EXPECT_TRUE(tick.realVblank) << "tick " << i;
+    }
+}
+
+TEST_F(VblankLoopTest, SourceAndGenerationChangeAtTheSameSignal)
+{
+    // Too short for vertical blanks, so these passes tick on the timer.
+    display.waitSeconds = 0.0002;
+    passes(3);
+    const std::uint64_t generation = shared.timingGeneration;
+    display.waitSeconds = 1.0 / 144.0;
+    passes(2);
+    ASSERT_EQ(display.ticks.size(), 5u);
+    // No tick may call the blanks real while it still carries the timer's generation.
+    for (const Tick& tick : display.ticks)
+        EXPECT_EQ(tick.generation, tick.realVblank ? generation + 1 : generation);
+    EXPECT_FALSE(display.ticks[2].realVblank);
+    EXPECT_TRUE(display.ticks[4].realVblank);
+}
+
+TEST_F(VblankLoopTest, RealBlanksResumeAfterAFailedWait)
+{
+    passes(1);
+    display.waitOk = false;
+    passes(1);
+    display.waitOk = true;
+    passes(2);
+    ASSERT_EQ(display.ticks.size(), 4u);
+    EXPECT_TRUE(display.ticks[0].realVblank);
+    EXPECT_FALSE(display.ticks[1].realVblank);
+    EXPECT_TRUE(display.ticks[3].realVblank);
+    // Only the failed wait needs the timer, and only it leads to a new search.
+    EXPECT_EQ(display.timerWaits, std::vector<int>{7});
+    EXPECT_EQ(display.found, (std::vector<MonitorId>{7, 7}));
+    // The same output found again does not count, the return of real blanks does.
+    EXPECT_EQ(display.ticks[3].generation, display.ticks[1].generation + 1);
+}
+
+TEST_F(VblankLoopTest, RunTicksFromActivationUntilStopped)
+{
+    shared.isRunning = false;
+    display.activates = true;
+    display.stopAfter = 3;
+    loop.run();
+    EXPECT_EQ(display.activationWaits, 1);
+    EXPECT_EQ(display.signals, 3);
+    EXPECT_EQ(display.found, std::vector<MonitorId>{7});
+    EXPECT_FALSE(display.hasOutput) << "the output is released at the end";
+}
+
 TEST_F(VblankLoopTest, RunEndsWhenStoppingAndReleasesTheOutput)
 {
-    // Must be set before run(), which works on this thread; nothing in the fake would stop it
-    // later.
+    // Must be set before run(), which works on this thread; with stopAfter left at 0, nothing in
+    // the fake would stop it later.
     shared.stopping = true;
     loop.run();
     EXPECT_EQ(display.signals, 0);
